Some of the Hearing tests pass even when the noise they check has done nothing. Where a test makes several noises, they end at the same place, so a marker left from the earlier pass satisfies the checks of the later one. The test for a noise meant for both hunters counts the markers but ignores where they stand. The test for a noise without a point promises that nothing changes, yet it looks only at Vethra's marker and her HearObj flag. These tests should fail when a marker is stale, misplaced or left for the wrong hunter, or when an empty noise interrupts her errands.

The weakness is in what the tests accept, not in the helper they exercise. In two_noises_in_a_row_leave_only_the_newer_marker, both passes of the loop make their last noise at (-5, 0, 2), and the scene is not rebuilt between them. When the second pass starts, a marker from the first pass already stands exactly where the second pass expects its own marker.

Suppose the same-frame case goes wrong, so that both new markers disappear and the old one survives. Under the present lines Markers("hearing") has one entry, its distance to (-5, 0, 2) is 0, and that is below 1e-5. The lookup by name agrees as well, because the old marker is also called "VethraHear". The pass succeeds although neither of its noises left anything. If the second pass ends at (6, 0, -1) instead, the stale marker is about 11.4 metres away, and the distance check fails as it should.

noise_sources_reach_the_hearing_through_the_helper_by_name has the same problem in a plainer form. Both operations get a point at (4, 0, 4), and afterwards the test only counts the markers tagged "hearing". If BothHearing set HearObj but never placed her marker, the one from VethraHearing would still make the count 1. I give BothHearing its own place at (-2, 0, 6) and check the position, so a leftover marker is about 6.3 metres off and gets caught.

That test also makes a claim about his marker that it does not prove. The comment says that just BothHearing leaves one, but the count of "hearing2" is taken once, after both operations have run. If VethraHearing wrongly left his marker and BothHearing then replaced it, the final count would still be 1. Looking after each operation settles it: there must be none after VethraHearing, and one at the right place after BothHearing. The second pass then covers what the single count after the loop covers today, so that count moves into the loop and nothing is lost.

The test for a noise that serves both hunters makes one noise at (1, 0, 2) and counts one marker per tag. Stale markers are not the issue there, but a marker at the origin would satisfy it just as well as one at the point. Both markers should be compared with (1, 0, 2). The header describes these operations as a noise at a scene point, so the place is part of what they promise. For his marker the header speaks of a copy of the "HearObj" object, and I take it that the copy is placed at the point like hers.

Several checks now need the same question answered: is there exactly one marker with this tag, and is it at this place? I put that into a small function on the fixture, next to Markers. It asserts the count before it indexes the first entry, and it traces the tag so that a failure says whose marker is wrong. A fatal assertion inside such a function returns only from the function, not from the test, which is harmless here because the callers index nothing afterwards. The two-noises test keeps its own inline assertion, since it goes on to compare markers[0] with the result of Find.

I consider removing the old markers between passes instead of moving the points. That would lose something useful, because the comment above the two-noises test says that the second pass deliberately has an old marker to replace. Distinct places keep that situation and make the old marker recognisable. The 1e-5 tolerance can stay, because the places are metres apart.

a_noise_without_a_point_changes_nothing sends an empty reference through BothHearing, but it checks just her marker and HearObj. A stray "hearing2" marker would go unnoticed, and so would a noise that stops her search or turns off the steam. Both markers should be absent, and SearchTime, GonaWash, EvenPlay, lostTarget, GonaPiano and the steam should be as they were before the call.

Timing matters for those errand checks. A frame may let her own update change the flags, so I set them in the test immediately before the call and read them immediately after it, before Step runs. That way a difference can come only from the call itself. With SearchTime at 6, an empty noise that reset it to 0 passes today, whereas it fails once the value is compared with 6. The marker checks stay after the frame, where they already are.

What I still have to confirm is that the helper returns before it touches anything when the reference is empty. The name of the test states exactly that, and the HearObj check already relies on part of it, so it probably does. No production code has to change for any of this. All the work is in making the tests tell a marker that this noise placed from one that merely happens to be there.

@@ -56,6 +56,14 @@
         return p;
     }
     std::vector<GameObject*> Markers(const char* tag) { return scene->FindGameObjectsWithTag(tag); }
+    // Exactly one marker carries the tag, and it stands at `at`. The count alone would also accept
+    // a marker left by an earlier noise, so a test that makes several gives each its own place.
+    void ExpectOnlyMarkerAt(const char* tag, Vector3 at) {
+        SCOPED_TRACE(tag);
+        auto markers = Markers(tag);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_LT(Vector3::Distance(markers[0]->transform().position(), at), 1e-5f);
+    }
 };
 
 TEST_F(Hearing, a_noise_leaves_her_marker_at_the_point_and_sends_her_there) {
@@ -84,17 +92,19 @@
 }
 
 // The second pass starts with the marker of the first still in the scene, so it also has that one
-// to replace.
+// to replace. The passes end at different places, as the old marker could otherwise be taken for
+// the newer one.
 TEST_F(Hearing, two_noises_in_a_row_leave_only_the_newer_marker) {
     for (bool sameFrame : {false, true}) {
         SCOPED_TRACE(sameFrame ? "in one frame" : "a frame apart");
+        const Vector3 newer = sameFrame ? Vector3{6, 0, -1} : Vector3{-5, 0, 2};
         Tavik_Helper::VethraHearing(Point({1, 0, 1}));
         if (!sameFrame) Step();
-        Tavik_Helper::VethraHearing(Point({-5, 0, 2}));
+        Tavik_Helper::VethraHearing(Point(newer));
         Step();
         auto markers = Markers("hearing");
         ASSERT_EQ(markers.size(), 1u);
-        EXPECT_LT(Vector3::Distance(markers[0]->transform().position(), {-5, 0, 2}), 1e-5f);
+        EXPECT_LT(Vector3::Distance(markers[0]->transform().position(), newer), 1e-5f);
         // The lookup by name must give the survivor, not the marker that was replaced.
         EXPECT_EQ(scene->Find("VethraHear"), markers[0]);
     }
@@ -117,8 +127,8 @@
 TEST_F(Hearing, a_noise_for_both_leaves_both_markers_and_an_inactive_hunter_hears_nothing) {
     Tavik_Helper::BothHearing(Point({1, 0, 2}));
     Step();
-    EXPECT_EQ(Markers("hearing").size(), 1u);
-    EXPECT_EQ(Markers("hearing2").size(), 1u);
+    ExpectOnlyMarkerAt("hearing", {1, 0, 2});
+    ExpectOnlyMarkerAt("hearing2", {1, 0, 2});
     EXPECT_TRUE(vethra->HearObj);
 
     vethra->HearObj = false;
@@ -134,7 +144,11 @@
         SCOPED_TRACE(op);
         // Cleared for each pass, so that the second operation has to set it itself.
         vethra->HearObj = false;
-        GameObject* at = Point({4, 0, 4});
+        // Each operation gets its own place, so that the marker of the first cannot pass for that
+        // of the second.
+        const bool both = std::string(op) == "BothHearing";
+        const Vector3 place = both ? Vector3{-2, 0, 6} : Vector3{4, 0, 4};
+        GameObject* at = Point(place);
         // The operation is found by its name in the type's reflection data and takes the point as
         // an object handle, so renaming it would break callers that go by name.
         const OperationInfo* call = helper->type().findOperation(op);
@@ -144,18 +158,35 @@
         EXPECT_TRUE(call->invoke(*helper, {RefValue{at->handle()}}, result, error)) << error;
         Step();
         EXPECT_TRUE(vethra->HearObj);
-        // Still one after the second pass, as the new marker takes the place of the first.
-        EXPECT_EQ(Markers("hearing").size(), 1u);
-    }
-    // Of the two operations just BothHearing leaves his marker, hence one and not two.
-    EXPECT_EQ(Markers("hearing2").size(), 1u);
+        // Still one after the second pass, as the new marker replaces the first.
+        ExpectOnlyMarkerAt("hearing", place);
+        // Of the two operations just BothHearing leaves his marker. This is checked in each pass,
+        // as one left by VethraHearing would be replaced in the second and go unnoticed.
+        if (both) {
+            ExpectOnlyMarkerAt("hearing2", place);
+        } else {
+            EXPECT_TRUE(Markers("hearing2").empty()) << "her noise is not his";
+        }
+    }
 }
 
 TEST_F(Hearing, a_noise_without_a_point_changes_nothing) {
+    // Her errands are set once more, in case a frame has changed them since SetUp.
+    vethra->SearchTime = 6;
+    vethra->GonaWash = vethra->EvenPlay = vethra->lostTarget = vethra->GonaPiano = true;
+    steam->SetActive(true);
     // An empty reference, sent through the call that serves both hunters.
     Tavik_Helper::BothHearing(Ref<GameObject>());
+    // The errands are read before the next frame, since her own update may change them.
+    EXPECT_EQ(vethra->SearchTime, 6);
+    EXPECT_TRUE(vethra->GonaWash);
+    EXPECT_TRUE(vethra->EvenPlay);
+    EXPECT_TRUE(vethra->lostTarget);
+    EXPECT_TRUE(vethra->GonaPiano);
+    EXPECT_TRUE(steam->activeSelf());
     Step();
     EXPECT_TRUE(Markers("hearing").empty());
+    EXPECT_TRUE(Markers("hearing2").empty());
     EXPECT_FALSE(vethra->HearObj);
 }
 
